Several MsgHook tests check that nothing happens without first showing that the hook in question could have acted. The first window is hooked again after Unhook, but no wheel event arrives before the hook moves on. The short-lived hook is destroyed without having seen an event. The checks for a cancelled After and for a hook that lists other messages have no positive counterpart either. A MsgHook that wrongly stays silent there could pass. Make these tests show the hook working as well as letting go or keeping quiet, without losing any present check.

The weakness is in how these tests prove a negative. A check that a counter stays at 0, or that a control still logs its event, says something about MsgHook only if the same hook, connected in the same way, is known to act under the opposite condition. In several places that opposite condition is missing, so the check holds for a correct hook and also for one that does nothing at all.

The clearest case is in unhookAndRehook. After Unhook, the test calls hook.Hook(&first, {522}) and, on the very next line, hook.Hook(&second, {522}). No wheel event is sent between the two calls. The test then turns the wheel on list and expects befores to stay at 1, which is meant to show that moving to the second window releases the first. If hooking the first window again had silently failed, befores would stay at 1 just the same. The later check on second shows that the hook can start on a new window, but it says nothing about returning to a window that the hook has already left.

I can follow that with values. Suppose Hook refuses a window that it has watched before. Under the present lines, the event on list leaves befores at 1, the event on second raises it to 2, and both comparisons pass. Under the new lines, the event on list directly after the second Hook(&first, {522}) has to bring befores to 2 and leave the log at a single "list". The faulty hook would leave befores at 1 and let list log again, so the test fails at the step that is actually wrong.

The same test has a smaller gap after the move to second. Its comment says that list logs its second entry, but nothing compares the log at that point; only the comparison with three entries at the very end covers it. I want the two-entry comparison directly after the event, because a wrongly cancelled event should be reported where it happens. With the extra event in front, the count after the event on second becomes 3 instead of 2.

The short-lived hook has the same problem. It is hooked to first, connected to a handler that zeroes uMsg, and destroyed at the end of its block without having received any event. The following check, that list logs once more, therefore cannot tell a hook that let go from one that never took hold. I send one notch inside the block and require that the log is still empty, and then send another after the block and require one entry. The same input of 120 gives opposite results on either side of the destruction, and that difference is the property to pin down.

I prefer to give the destruction case a test of its own. Kept where it is, its expected log would depend on every earlier step of unhookAndRehook, and a failure in rehooking would stop the function before destruction is tried. The present arrangement does have one useful property, though: another hook is alive on second while the short-lived one goes away. I keep that with a surviving hook on the second window. It must count nothing from the events on list, and it must still count its own event afterwards, so the separate test covers at least what the present lines cover.

In beforeCanCancel, the check that afters is 0 follows a handler that always cancels, so the After connection never fires in that test. I make the cancelling switchable with a local flag and turn it off at the end. The step of 40 has to leave afters at 0, since it is below a notch. The next step of 120 brings the sum to 160, which contains one whole notch and leaves 40 over, so exactly one After is due and list logs a second time.

The handler returns early when the flag is off, so it leaves both uMsg and retVal untouched. I considered disconnecting the handler instead, but the flag keeps the connections identical in both halves, so cancelling is the only thing that differs between them.

In watchesOnlyItsWindowAndMessages, notWheelCount is expected to be 0 because the list holds only 8 and 256. A missing connection would give the same 0. Hooking that same object again with 522 placed between the two other numbers, and expecting a count of 1, ties the earlier silence to the list. Hook ends a running hook before it starts, so no explicit Unhook is needed. The position in the middle also checks that the whole list is searched, not just one end of it.

All the new expectations rest on what MsgHook promises: one message per 120, cancellation by zeroing uMsg, and a running hook ended by a new Hook call. They use whole notches except for the existing step of 40, so rounding does not enter into them. MsgHook itself needs no change, and I expect it to satisfy the stricter checks as it stands. The one point I would still confirm by running the tests is that three hooks can report the same event on one window, since the present test has only two of them counting.

@@ -57,6 +57,7 @@
     void realWheelStillClimbsToTheWindow();
     void watchesOnlyItsWindowAndMessages();
     void unhookAndRehook();
+    void destroyedHookLetsGo();
 };
 
 // Each row sends its deltas in order and expects these distances in Before. For example,
@@ -119,9 +120,11 @@
     MsgHook hook;
     hook.Hook(&window, {522});
     int afters = 0;
+    bool cancel = true;
     // Zeroing the message number (and setting retVal) cancels the event, so neither the child
-    // control nor After sees it.
-    connect(&hook, &MsgHook::Before, [](int& uMsg, int&, int&, int& retVal) {
+    // control nor After sees it. With cancel off, the message is left as it is.
+    connect(&hook, &MsgHook::Before, [&](int& uMsg, int&, int&, int& retVal) {
+        if (!cancel) return;
         uMsg = 0;
         retVal = 1;
     });
@@ -133,6 +136,13 @@
     // Wheel movement below a notch raises nothing and reaches the control.
     turn(list, 40);
     QCOMPARE(log, QStringList{"list"});
+    QCOMPARE(afters, 0);
+    // Without cancelling, the next whole notch reaches the control and After, so it was the
+    // cancelling that kept both quiet above.
+    cancel = false;
+    turn(list, 120);
+    QCOMPARE(log, (QStringList{"list", "list"}));
+    QCOMPARE(afters, 1);
 }
 
 void TestMsgHook::afterFollowsTheWindowsOwnHandling() {
@@ -201,6 +211,10 @@
     QCOMPARE(hookCount, 1);
     QCOMPARE(everythingCount, 1);
     QCOMPARE(notWheelCount, 0);
+    // Once the wheel is in its list, the same hook counts, so it was the list that kept it quiet.
+    notWheel.Hook(&window, {8, 522, 256});
+    turn(&window, 120);
+    QCOMPARE(notWheelCount, 1);
 }
 
 void TestMsgHook::unhookAndRehook() {
@@ -227,25 +241,48 @@
     QCOMPARE(befores, 1);
     QCOMPARE(log, QStringList{"list"});
 
+    // The first window can be hooked again: the event is counted and cancelled as before.
+    hook.Hook(&first, {522});
+    turn(list, 120);
+    QCOMPARE(befores, 2);
+    QCOMPARE(log, QStringList{"list"});
+
     // Hooking another window lets go of the first.
-    hook.Hook(&first, {522});
     hook.Hook(&second, {522});
     // With the hook moved to the second window, the first window's child is neither counted nor
     // cancelled, and it logs its second entry.
     turn(list, 120);
-    QCOMPARE(befores, 1);
+    QCOMPARE(befores, 2);
+    QCOMPARE(log, (QStringList{"list", "list"}));
     turn(&second, 120);
-    QCOMPARE(befores, 2);
-
-    // A destroyed hook lets go as well.
+    QCOMPARE(befores, 3);
+}
+
+void TestMsgHook::destroyedHookLetsGo() {
+    QWidget first, second;
+    QStringList log;
+    auto* list = new Control(&first);
+    list->setObjectName(QStringLiteral("list"));
+    list->log = &log;
+    // This hook stays on the second window while the other one comes and goes.
+    MsgHook survivor;
+    int survivorBefores = 0;
+    connect(&survivor, &MsgHook::Before, [&](int&, int&, int&, int&) { ++survivorBefores; });
+    survivor.Hook(&second, {522});
     {
         MsgHook shortLived;
         shortLived.Hook(&first, {522});
         connect(&shortLived, &MsgHook::Before, [](int& uMsg, int&, int&, int&) { uMsg = 0; });
+        // While the hook lives, it cancels the event.
+        turn(list, 120);
+        QVERIFY(log.isEmpty());
     }
-    // Only the hook on the second window remains, so the list logs a third time.
-    turn(list, 120);
-    QCOMPARE(log, (QStringList{"list", "list", "list"}));
+    // Only the hook on the second window remains, so the list gets its event.
+    turn(list, 120);
+    QCOMPARE(log, QStringList{"list"});
+    QCOMPARE(survivorBefores, 0);
+    turn(&second, 120);
+    QCOMPARE(survivorBefores, 1);
 }
 
 QTEST_MAIN(TestMsgHook)
